A profile request or an automatic login's token refresh can still be under way when the user logs out or a different account logs in. Its successful answer is then taken as if nothing had happened. A late profile fills the cleared record or overwrites the new user's details, and a late token refresh can log the old account back in after a logout. Such late answers should leave the record, the stored login and the login state alone. The matching signal should still be sent, but it should report no answer instead of success.

Both requests are asynchronous, and their callbacks check only whether `self` still exists. That check covers a deleted manager, but not a manager whose account has changed in the meantime. `loginAutoIfNeed` passes the code of the refresh straight to `handleLoginReply`, and `refreshUserProfile` goes on to apply a successful answer to whatever record is held by then. The profile request is sent for the uid held at the time of the call, yet nothing compares that uid with the current one when the answer arrives.

Take a stored login with uid "u1" and token "t1". `loginAutoIfNeed` sends the refresh, and the user logs out before it is answered, so `m_data->reset()` empties the record. Then code 200 arrives with token "t2" and uid "u1". Today `handleLoginReply` receives 200 with kind `Auto` and follows its success order: record, archive, state, answer, profile request. The logout is undone, and the archive that it removed is written again. With the check in place, the held token is empty while the token at request time was "t1", so `handleLoginReply` receives 0, which is `VelmoraHttpCode::NoAnswer`, and takes its failure path.

The profile case is similar. A request goes out for "u1", the account "u2" logs in, and the answer for "u1" then arrives with 200. Today that answer replaces the profile fields as a whole, so the record carries the uid "u2" with the name, e-mail and team of "u1". Comparing the uids turns the code into 0, and the profile fields stay as they are. The login of "u2" asks for its own profile, so the right data does not depend on the late answer.

The cause is that each answer is judged without knowing which account it was requested for. I therefore copy the record when the request is sent, capture the copy in the callback, and let one helper decide whether a success still counts. In `loginAutoIfNeed` the copy has to be taken after `unarchive`, because only then does the record hold the stored uid and token. A request counter raised on every login and logout would also work, but it needs a new member in the class declaration, and the record already holds enough to tell the accounts apart.

The uid alone is not quite enough. If the backend gave no uid at login, the uid is empty both before and after a logout, and the two would compare equal. A logout also empties the token, so the helper treats a token that was present at request time and is empty now as a logout. I do not require the tokens to be equal. A token refresh legitimately changes the token of the same account, and a profile requested just before that refresh is still valid. If the same user logs out and logs in again with the same uid, a late answer is accepted as it is today, because it describes the account that is held.

The signal must still be sent, since `OskLoginManager` promises that the answer to every operation comes as the matching signal, and a receiver may be waiting for it. Sending 200 would tell that receiver to read values that never arrived. `NoAnswer` fits best among the existing codes, because the account held now did not get an answer. Only a success is converted. A failure such as -1 passes through unchanged, since failures already leave the record in place and their real code is more useful.

This does change what a receiver sees: `autoLoginResp` and `userProfileRefreshResp` can now carry 0 after an account change where they carried 200 before. Receivers that treat anything other than 200 as a failure probably need no change, but it is worth checking whether one of them shows a network message for 0.

Tests should hold back an answer, then log out or log in with another uid, and then deliver it with 200. They should check that the record, the archive file and `loginState` are unaffected and that the signal carries 0. Two further cases should guard against overreach: a profile answer that arrives after only the token has changed is still applied and reports 200, and a late failure keeps its own code.

@@ -3,8 +3,9 @@
  * state and the archive file in step. Password login, registration and automatic login all end in
  * handleLoginReply, which stores the identity, writes the archive, announces the state and then
  * asks for the profile. Logout goes the other way: it clears the record and removes the archive
- * before it tells anyone. Receivers of the signals may delete the manager, so code that goes on
- * after an emit checks a QPointer first.
+ * before it tells anyone. A token refresh or profile answer counts only while the account it was
+ * requested for is still held. Receivers of the signals may delete the manager, so code that goes
+ * on after an emit checks a QPointer first.
  */
 #include "VelmoraAccount/OskLoginManagerImpl.h"
 
@@ -71,6 +72,19 @@
                                     : static_cast<int>(it->get<std::int64_t>());
 }
 
+// The code under which an answer counts for the account held now; asked is a copy of the record
+// from the time the request was sent. A success for an account that has since been logged out or
+// replaced becomes NoAnswer, as the held account got none. Every other code passes unchanged.
+int codeForHeldAccount(int code, const VelmoraAccountData &asked, const VelmoraAccountData &held)
+{
+    // A logout empties the token as well, which shows it even where the backend gave no uid. The
+    // tokens need not be equal: a refresh changes the token but not the account.
+    const bool loggedOut = held.token.isEmpty() && !asked.token.isEmpty();
+    if (code == VelmoraHttpCode::Success && (loggedOut || held.uid != asked.uid))
+        return VelmoraHttpCode::NoAnswer;
+    return code;
+}
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -123,9 +137,13 @@
     if (!m_archive.unarchive(*m_data))
         return false;
     QPointer<OskLoginManagerImpl> self(this);
-    m_http->refreshToken([self](int code, const std::shared_ptr<json> &data, int, int) {
-        if (self)
-            self->handleLoginReply(LoginKind::Auto, code, *data);
+    // Copied after the read, so that it holds the stored login the refresh is sent for.
+    const VelmoraAccountData asked = *m_data;
+    m_http->refreshToken([self, asked](int code, const std::shared_ptr<json> &data, int, int) {
+        if (!self)
+            return;
+        // The user may have logged out, or in with another account, while the refresh was under way.
+        self->handleLoginReply(LoginKind::Auto, codeForHeldAccount(code, asked, *self->m_data), *data);
     });
     return true;
 }
@@ -164,14 +182,17 @@
 }
 
 // Asks for the profile of the uid held at the time of the call. A failed answer leaves the old
-// profile in place; the signal is sent either way, after the fields are set, so a receiver reads
-// the new values.
+// profile in place, and so does one whose account is no longer held, which is reported as
+// NoAnswer. The signal is sent either way, after the fields are set, so a receiver reads the new
+// values.
 void OskLoginManagerImpl::refreshUserProfile()
 {
     QPointer<OskLoginManagerImpl> self(this);
-    m_http->refreshUserProfile(utf8(m_data->uid), [self](int code, const std::shared_ptr<json> &data, int, int) {
+    const VelmoraAccountData asked = *m_data;
+    m_http->refreshUserProfile(utf8(asked.uid), [self, asked](int code, const std::shared_ptr<json> &data, int, int) {
         if (!self)
             return;
+        code = codeForHeldAccount(code, asked, *self->m_data);
         // Unlike a token refresh, a profile answer replaces the fields as a whole: a missing
         // string becomes null, a missing teamType becomes Personal (1) and a missing teamRole
         // becomes Member (100).
@@ -194,7 +215,8 @@
 
 // Works on local state alone and sends nothing to the backend. The record and the archive are
 // cleared before the first signal, so receivers already see an empty account. logouted is emitted
-// even when the state was Logouted before, in which case loginStateChanged is not.
+// even when the state was Logouted before, in which case loginStateChanged is not. A token refresh
+// or profile answer still under way for the account finds the record emptied and is not taken.
 void OskLoginManagerImpl::logout()
 {
     m_data->reset();
@@ -208,7 +230,8 @@
 // The common end of password login, registration and token refresh. On failure the record, the
 // archive and the state stay as they are and only the signal that matches kind is sent. On success
 // the order is record, archive, state, answer, profile request, so that receivers of either signal
-// can already read the new token.
+// can already read the new token. A token refresh that succeeds for an account no longer held comes
+// in as NoAnswer and so counts as a failure.
 void OskLoginManagerImpl::handleLoginReply(LoginKind kind, int code, const json &data)
 {
     OskLoginManager *facade = m_facade;
